Three journal tests, the one for a record cut short and the two for an action's outcome, each repeat the same setup: the journal directory, the file system, the writer and the start with the same time and title. They also spell out a full create record for each file, although only the file's name and size differ. What a test is really about gets lost in this, and a slip between a target and its source is easy to overlook. Make these three tests state the setup once and name just what varies. Their checks, and the records they write, must stay the same.

Three tests begin with the same block. Each one builds a `journals` path ending in `/journal`, declares a `PosixFileSystem` and an empty `std::unique_ptr<JournalWriter>`, and verifies that `JournalWriter::Start` succeeds with the time 1000 and the title `a <=> b`. The only real difference is the parent directory: two tests take it from a `QTemporaryDir`, and the third takes it from `volume.path`. None of the three uses `journals` again once the writer has started.

The second repetition is the create record. A confirmed file is written as a `Done` call around an `Intend` call with `JournalAction::kCreate`, a target below `/dst/`, a source of the same name below `/src/`, two empty arguments and a `Made` size. The tests depend on the order of announcing and confirming, yet the reader has to pick that order out of a long line where the letter of the file appears twice and the action never changes.

I want one small type that owns the started journal and offers the two steps these tests take. `StartedJournal` holds the disk and the writer and starts the journal in its constructor, below the parent directory it is given. Its `Intend` announces a file by name, and its `Create` announces the file and confirms it with a size. The test then reads as a sequence of named files, and a bare `Intend` stands out as an action whose outcome is still open.

A free function that only returned the writer would be a smaller step, but it would gain little. Every test would still declare its own disk and directory path, and the start would still take two lines, one for the call and one for the check. Tying the disk to the writer makes sense because the writer borrows the file system by reference and must not outlive it. Keeping both in one object states that relation once.

The order of the members therefore matters. `disk` comes first, `writer` second and `started` last. Members are initialised in declaration order, so both the disk and the empty pointer exist when the initialiser of `started` calls `JournalWriter::Start` and passes the address of `writer`. Destruction runs the other way, so the writer goes before the disk it refers to, as it does with the local variables today.

The result of the start must still be checked, and a constructor is a poor place for `QVERIFY`, because on failure that macro returns from the function it stands in and the test itself would carry on. So the constructor stores the result of `ok()` in `started`, and each test verifies it before touching the writer. This is the same pattern as `ScratchVolume`, whose `mounted` flag the full-disk test already checks. The condition being verified is exactly the one verified now.

For a concrete case, take the first file of the cut-record test. Today the test passes `/dst/a`, `/src/a` and `Made(1)` by hand. With the new type, `journal.Create("a", 1)` builds `"/dst/" + name` and `"/src/" + name`, which are the same two strings, and hands `Made(1)` to `Done` with the number that `Intend` returned. The writer receives the same two calls with the same arguments in the same order, so the journal gets the same records.

The open action in the outcome test works the same way. `journal.Intend("b")` returns the sequence number kept in `second`, and since the file before it has number 1, this one is number 2. The check right after it still expects `I\t1`, `D\t1` and `I\t2`, because the waiting outcome of the first file goes out with this second record. Nothing in the new type writes or flushes on its own account, so the moment at which each outcome reaches the file is unchanged.

Threads need a moment of care, because the writer gives each thread other than the starting one a part of its own. The helper methods run on whichever thread calls them and start none themselves. A `Create` inside the worker's lambda therefore still records from the worker, and the check on `path + ".1"` still finds `I\t3` there. The lambdas capture by reference, so the writer they use is the one the test started, and each thread is joined before the test goes on.

The full-disk test has one record that I leave spelled out. Its target name is 4096 bytes long while its source is the short `/src/b`, and the comment above it speaks of a record of a page. Sending it through the new `Intend` would put the long name into the source as well and roughly double the record. The test would probably still pass, but its input would no longer match its comment. I call `Intend` on the writer directly there and keep the exact arguments.

Several steps also stay direct calls on `journal.writer`: asking for the path, confirming `second`, ending the run and resetting the pointer. Wrapping them would only rename members of the class under test, and the reset is something these tests want to show, since it is the point at which the writer goes away before the journal is read back. Reading back uses `journal.disk`, so it goes through the same file system object that the writer used. Tests that need a different start time or title, or other actions, are probably clearer with a setup of their own, so I do not give the constructor options for them.

No new case is needed, because the behaviour under test does not move. What should hold the refactoring in place is the existing checks, all of them kept with their expected values: the lists of record kinds after each step, the entries read back after a cut, four confirmed entries at the end of the outcome test, and a single confirmed entry on the full volume. If the helper mixed up a name, a size or the order of announcing and confirming, I expect those comparisons to show most such slips. The size is the exception, as these checks look at paths and at whether an action is done, so I keep the sizes as they are by reading them across carefully.

@@ -63,6 +63,25 @@
     kinds << QString::fromStdString(line[0] == 'P' ? "P" : line.substr(0, line.find('\t', 2)));
   return kinds;
 }
+
+// A journal just started below `parent`, with the disk it is written to and read from;
+// `started` is false where it could not be.
+struct StartedJournal {
+  explicit StartedJournal(const std::string& parent)
+      : started(JournalWriter::Start(disk, parent + "/journal", 1000, "a <=> b", &writer).ok()) {}
+
+  // Announces /dst/NAME as a copy of /src/NAME, its outcome still to come.
+  uint64_t Intend(const std::string& name) {
+    return writer->Intend(JournalAction::kCreate, "/dst/" + name, "/src/" + name, {}, {});
+  }
+  // Announces it and confirms it as a file of `size` bytes.
+  void Create(const std::string& name, int64_t size) { writer->Done(Intend(name), Made(size)); }
+
+  // In this order: the start fills in `writer`, which borrows `disk`.
+  PosixFileSystem disk;
+  std::unique_ptr<JournalWriter> writer;
+  const bool started;
+};
 
 }  // namespace
 
@@ -142,21 +161,19 @@
   QFETCH(QString, where);
   QFETCH(QStringList, read);
   QTemporaryDir dir;
-  const std::string journals = dir.path().toStdString() + "/journal";
-  PosixFileSystem disk;
-  std::unique_ptr<JournalWriter> writer;
-  QVERIFY(JournalWriter::Start(disk, journals, 1000, "a <=> b", &writer).ok());
-  writer->Done(writer->Intend(JournalAction::kCreate, "/dst/a", "/src/a", {}, {}), Made(1));
-  const std::string path = writer->Path();
+  StartedJournal journal(dir.path().toStdString());
+  QVERIFY(journal.started);
+  journal.Create("a", 1);
+  const std::string path = journal.writer->Path();
   const std::string part = path + ".1";
   std::thread worker([&] {
     if (where == "empty part")
       return;
-    writer->Done(writer->Intend(JournalAction::kCreate, "/dst/b", "/src/b", {}, {}), Made(2));
-    writer->Intend(JournalAction::kCreate, "/dst/c", "/src/c", {}, {});
+    journal.Create("b", 2);
+    journal.Intend("c");
   });
   worker.join();
-  writer.reset();
+  journal.writer.reset();
   if (where == "empty part") {
     // Named in the journal, and the disk full at its first record.
     Append(path, "P\t" + part.substr(part.rfind('/') + 1) + "\n");
@@ -170,7 +187,7 @@
   }
 
   JournalRun run;
-  QVERIFY(ReadJournal(disk, path, &run));
+  QVERIFY(ReadJournal(journal.disk, path, &run));
   QStringList told;
   for (const JournalEntry& entry : run.entries)
     told << QString::fromStdString(entry.path) + (entry.done ? " done" : "");
@@ -216,28 +233,24 @@
 // waiting; a writer that goes without End still writes it.
 void TestJournal::outcomeWithTheNextRecord() {
   QTemporaryDir dir;
-  const std::string journals = dir.path().toStdString() + "/journal";
-  PosixFileSystem disk;
-  std::unique_ptr<JournalWriter> writer;
-  QVERIFY(JournalWriter::Start(disk, journals, 1000, "a <=> b", &writer).ok());
-  const std::string path = writer->Path();
-  writer->Done(writer->Intend(JournalAction::kCreate, "/dst/a", "/src/a", {}, {}), Made(1));
+  StartedJournal journal(dir.path().toStdString());
+  QVERIFY(journal.started);
+  const std::string path = journal.writer->Path();
+  journal.Create("a", 1);
   QCOMPARE(Kinds(path), QStringList{"I\t1"});
-  const uint64_t second = writer->Intend(JournalAction::kCreate, "/dst/b", "/src/b", {}, {});
+  const uint64_t second = journal.Intend("b");
   QCOMPARE(Kinds(path), (QStringList{"I\t1", "D\t1", "I\t2"}));
-  std::thread([&] {
-    writer->Done(writer->Intend(JournalAction::kCreate, "/dst/c", "/src/c", {}, {}), Made(3));
-  }).join();
+  std::thread([&] { journal.Create("c", 3); }).join();
   QCOMPARE(Kinds(path + ".1"), QStringList{"I\t3"});
-  writer->Done(second, Made(2));
-  writer->End();
+  journal.writer->Done(second, Made(2));
+  journal.writer->End();
   QCOMPARE(Kinds(path + ".1"), (QStringList{"I\t3", "D\t3"}));
   QCOMPARE(Kinds(path), (QStringList{"I\t1", "D\t1", "I\t2", "P", "D\t2", "E"}));
 
-  writer->Done(writer->Intend(JournalAction::kCreate, "/dst/d", "/src/d", {}, {}), Made(4));
-  writer.reset();
-  JournalRun run;
-  QVERIFY(ReadJournal(disk, path, &run));
+  journal.Create("d", 4);
+  journal.writer.reset();
+  JournalRun run;
+  QVERIFY(ReadJournal(journal.disk, path, &run));
   QCOMPARE(run.entries.size(), size_t{4});
   for (const JournalEntry& entry : run.entries)
     QVERIFY2(entry.done, entry.path.c_str());
@@ -249,19 +262,18 @@
   bq::testing::ScratchVolume volume("64k");
   if (!volume.mounted)
     QSKIP("no tmpfs can be mounted here");
-  const std::string journals = volume.path + "/journal";
-  PosixFileSystem disk;
-  std::unique_ptr<JournalWriter> writer;
-  QVERIFY(JournalWriter::Start(disk, journals, 1000, "a <=> b", &writer).ok());
-  const std::string path = writer->Path();
-  writer->Done(writer->Intend(JournalAction::kCreate, "/dst/a", "/src/a", {}, {}), Made(1));
+  StartedJournal journal(volume.path);
+  QVERIFY(journal.started);
+  const std::string path = journal.writer->Path();
+  journal.Create("a", 1);
   // The journal's one block has room for the outcome, not for a record of a page.
   volume.Fill();
-  writer->Intend(JournalAction::kCreate, "/dst/" + std::string(4096, 'b'), "/src/b", {}, {});
+  journal.writer->Intend(JournalAction::kCreate, "/dst/" + std::string(4096, 'b'), "/src/b", {},
+                         {});
   QCOMPARE(Kinds(path), (QStringList{"I\t1", "D\t1"}));
-  writer.reset();
-  JournalRun run;
-  QVERIFY(ReadJournal(disk, path, &run));
+  journal.writer.reset();
+  JournalRun run;
+  QVERIFY(ReadJournal(journal.disk, path, &run));
   QCOMPARE(run.entries.size(), size_t{1});
   QVERIFY(run.entries[0].done);
 }
